Sentences in the run explanation are built from smaller ones, and nearly every such call has to turn a finished std::string into a C string by hand. The `.c_str()` calls clutter the code that picks the wording, and a comment has to explain why doing this on temporaries is safe. Words should accept std::string arguments directly, next to the numbers and C strings it takes today, and every explanation in this file should be written that way. Each text must stay exactly the same in both languages, and no caller outside should need to change.

Words is the small function object that looks up a catalogue text and formats it in one language. Its call operator forwards its arguments unchanged to Say, which asserts at compile time that every argument is arithmetic or a pointer. The limit makes sense for Say, because its arguments end up in printf-style formatting. Words simply passes the limit on to everyone who calls it.

That is awkward here because this code composes sentences. LineChecks returns a std::string that goes into ChecksThenAgain, whose result goes into a transfer failure, whose result goes into the outer sentence. At each of these joints the caller writes `.c_str()`. In the kWhyUnwritten case all three arguments carry it, and in TransferFailure it trails both `w(what)` and `ChecksThenAgain(w, c)`. The conversion says nothing about the explanation, yet it takes up as much room as the parts that do.

The comment above the call operator shows the same strain. It reassures callers that passing `c_str()` of a temporary is safe, because the temporary lives until the whole call expression ends. That is correct, but it is a rule for each call site to respect. It is better for Words to own the conversion, so that callers no longer handle pointers into temporaries at all.

I therefore let the call operator take its arguments by const reference and pass each one through a private static helper, PrintfArg, before it reaches Say. One overload takes a `const std::string&` and returns its C string. The other is a template that returns any other value as it is. For a std::string both overloads match equally well, so the non-template one wins. For a `const char*` the template is an exact match and beats the conversion to std::string, so RunStepName's result still travels as the same pointer.

Taking the arguments by reference is essential. If the operator kept `Args... args` by value, each named std::string would be copied on the way in for no benefit. If the string overload of PrintfArg took its parameter by value, the returned pointer would refer to a string that is already destroyed. With references all the way, the pointer refers to the caller's own object, which outlives the call, and Say has finished formatting before the operator returns. The comment now explains this from the side of Words.

Teaching Say itself to accept strings would also work, but Say is a shared header template, and its strict assertion is a deliberate contract for the rest of the program. Streams or std::format do not fit either, because the catalogue holds printf formats. Keeping the conversion inside Words limits the change to the one place that composes text so heavily. The assertion also keeps its value: an enum or some other class type still passes through the template overload unchanged, and Say rejects it at compile time.

Take an unwritten command "reset" on the port "COM3". Today the call passes three pointers: one into the escaped copy of "reset", one into c.target, and one into the checks sentence. With the new call the three strings are passed as they are, and PrintfArg produces pointers to the same characters. Say receives three `const char*` values in the same order both times, so the formatted line is identical.

A transfer mixes strings and numbers. In the wizard, with blocksResent 3 and answerTimeouts 0, the kWhyTransferResent branch passes the name of what was sent, the int 3 and the checks sentence. The int goes through the template overload and stays an int with value 3, so it still matches its conversion in the format. The explicit static_cast calls stay, since they settle the argument types for printf and have nothing to do with strings.

With the conversion gone, StreamFailureWhy and ConnectFailureWhy have no reason to keep target as a raw pointer. It becomes a const reference to c.target, which avoids a copy and leaves the calls that use it as they are. The kWhyRestartSilent call also becomes short enough for one line. Escaping stays where it is: the unwritten command and both product names still go through EscapeUnprintable first, and PrintfArg must not take that over, because most of its strings are catalogue sentences.

ExplainRunFailure keeps its signature, so the command line and the session code that call it are unaffected. The mistakes to guard against are a lost or swapped argument and a dangling pointer. A useful test pins whole sentences in both languages: an unwritten command, a wizard transfer with no timeouts, and a product mismatch. Between them they cover nested temporaries, numbers between strings, and two strings side by side. An address sanitizer build would be a sensible extra check on the lifetimes.

@@ -27,14 +27,21 @@
   public:
     explicit Words(Language language) : language_(language) {}
 
-    // The result is a finished string, so callers may pass c_str() of temporaries as arguments:
-    // those live until the whole call expression ends.
+    // Takes numbers, C strings and std::string. The arguments are only referred to, and the result
+    // is a finished string, so temporaries are safe to pass.
     template <typename... Args>
-    std::string operator()(TextId id, Args... args) const {
-        return Say(id, args...).In(language_);
+    std::string operator()(TextId id, const Args&... args) const {
+        return Say(id, PrintfArg(args)...).In(language_);
     }
 
   private:
+    // An argument as printf takes it: the C string of a std::string, any other value as it is.
+    static const char* PrintfArg(const std::string& text) { return text.c_str(); }
+    template <typename T>
+    static T PrintfArg(T value) {
+        return value;
+    }
+
     Language language_;
 };
 
@@ -47,11 +54,11 @@
                              : c.wizard
                                  ? w(TextId::kWhyRateChosen, baud)
                                  : w(TextId::kWhyRateUser, baud, static_cast<int>(c.defaultBaud));
-    return w(TextId::kWhyLineChecks, rate.c_str());
+    return w(TextId::kWhyLineChecks, rate);
 }
 
 std::string ChecksThenAgain(const Words& w, const RunExplanationContext& c) {
-    return w(TextId::kWhyThenAgain, LineChecks(w, c).c_str());
+    return w(TextId::kWhyThenAgain, LineChecks(w, c));
 }
 
 std::string TransferFailure(const Words& w, TextId what, const RunOutcome& o,
@@ -59,12 +66,12 @@
     // With no timeouts the wizard's text gives only the blocks sent again. The command line's text
     // gives both counts, even when one is 0.
     if (c.wizard && o.answerTimeouts == 0) {
-        return w(TextId::kWhyTransferResent, w(what).c_str(), static_cast<int>(o.blocksResent),
-                 ChecksThenAgain(w, c).c_str());
-    }
-    return w(c.wizard ? TextId::kWhyTransferUnanswered : TextId::kWhyTransfer, w(what).c_str(),
+        return w(TextId::kWhyTransferResent, w(what), static_cast<int>(o.blocksResent),
+                 ChecksThenAgain(w, c));
+    }
+    return w(c.wizard ? TextId::kWhyTransferUnanswered : TextId::kWhyTransfer, w(what),
              static_cast<int>(o.blocksResent), static_cast<int>(o.answerTimeouts),
-             ChecksThenAgain(w, c).c_str());
+             ChecksThenAgain(w, c));
 }
 
 // What the stream delivered: the bytes sent, and of them those the receiver
@@ -80,14 +87,14 @@
 
 std::string StreamFailureWhy(const Words& w, const RunOutcome& o, const RunExplanationContext& c) {
     const std::string bytes = StreamBytes(w, o);
-    const char* target = c.target.c_str();
+    const std::string& target = c.target;
     switch (o.streamFailure) {
         case StreamFailure::kPeerClosed:
-            return w(TextId::kWhyPeerClosed, target, bytes.c_str());
+            return w(TextId::kWhyPeerClosed, target, bytes);
         case StreamFailure::kStalled:
-            return w(TextId::kWhyStalled, target, Seconds(o.waitBudgetMs), bytes.c_str());
+            return w(TextId::kWhyStalled, target, Seconds(o.waitBudgetMs), bytes);
         case StreamFailure::kNotAcknowledged:
-            return w(TextId::kWhyNotAcknowledged, target, Seconds(o.waitBudgetMs), bytes.c_str());
+            return w(TextId::kWhyNotAcknowledged, target, Seconds(o.waitBudgetMs), bytes);
         // Gives the plain count of bytes handed over, without the StreamBytes wording, as this
         // case has no acknowledged figure to show.
         case StreamFailure::kUnconfirmed:
@@ -97,11 +104,11 @@
         case StreamFailure::kNone:
             break;
     }
-    return w(TextId::kWhyStreamFailed, target, bytes.c_str());
+    return w(TextId::kWhyStreamFailed, target, bytes);
 }
 
 std::string ConnectFailureWhy(const Words& w, const RunOutcome& o, const RunExplanationContext& c) {
-    const char* target = c.target.c_str();
+    const std::string& target = c.target;
     switch (o.connectFailure) {
         case ConnectFailure::kRefused:
             return w(c.wizard ? TextId::kWhyRefusedWizard : TextId::kWhyRefused, target);
@@ -126,8 +133,8 @@
     // The commands end in a line feed, which would break the one-line explanation, so the text is
     // escaped first.
     if (!o.unwrittenCommand.empty()) {
-        return w(TextId::kWhyUnwritten, EscapeUnprintable(o.unwrittenCommand).c_str(),
-                 c.target.c_str(), ChecksThenAgain(w, c).c_str());
+        return w(TextId::kWhyUnwritten, EscapeUnprintable(o.unwrittenCommand), c.target,
+                 ChecksThenAgain(w, c));
     }
     // A step that waits for an answer and ended without its wait running out had an
     // answer it did not expect: no "within 0 s".
@@ -145,7 +152,7 @@
             case RunStep::kModuleAnswer:
             case RunStep::kResetBoard:
             case RunStep::kAwaitUpdater:
-                return w(TextId::kWhyUnexpectedAnswer, ChecksThenAgain(w, c).c_str());
+                return w(TextId::kWhyUnexpectedAnswer, ChecksThenAgain(w, c));
             // The remaining steps either do not mention a wait or test the budget themselves
             // below.
             default:
@@ -154,24 +161,24 @@
     }
     switch (o.failedStep) {
         case RunStep::kBootPrompt:
-            return w(TextId::kWhyBootPrompt, waited, LineChecks(w, c).c_str());
+            return w(TextId::kWhyBootPrompt, waited, LineChecks(w, c));
         case RunStep::kSendDaemon:
             return TransferFailure(w, TextId::kWhatDaemon, o, c);
         case RunStep::kDaemonCheck:
-            return w(TextId::kWhyDaemonCheck, waited, ChecksThenAgain(w, c).c_str());
+            return w(TextId::kWhyDaemonCheck, waited, ChecksThenAgain(w, c));
         case RunStep::kProductCheck:
             // A recorded name means that the board did answer, so the mismatch comes before the
             // timeout. Without names the wait must have run out, since a zero wait has returned
             // above.
             if (!o.boardProduct.empty() || !o.packageProduct.empty()) {
-                return w(TextId::kWhyProductMismatch, EscapeUnprintable(o.packageProduct).c_str(),
-                         EscapeUnprintable(o.boardProduct).c_str());
-            }
-            return w(TextId::kWhyProductQuery, waited, LineChecks(w, c).c_str());
+                return w(TextId::kWhyProductMismatch, EscapeUnprintable(o.packageProduct),
+                         EscapeUnprintable(o.boardProduct));
+            }
+            return w(TextId::kWhyProductQuery, waited, LineChecks(w, c));
         case RunStep::kSendModule:
             return TransferFailure(w, TextId::kWhatModule, o, c);
         case RunStep::kModuleAnswer:
-            return w(TextId::kWhyModuleAnswer, waited, ChecksThenAgain(w, c).c_str());
+            return w(TextId::kWhyModuleAnswer, waited, ChecksThenAgain(w, c));
         case RunStep::kResetBoard:
             return w(TextId::kWhyResetBoard, waited);
         case RunStep::kAwaitUpdater:
@@ -179,10 +186,9 @@
                 // The option is named as the operator knows it: by its label in the wizard, by its
                 // flag on the command line.
                 const std::string option = c.wizard ? w(TextId::kAutoRestart) : "--auto-restart";
-                return w(TextId::kWhyRestartSilent, waited, LineChecks(w, c).c_str(),
-                         option.c_str());
-            }
-            return w(TextId::kWhyUpdaterMissed, waited, LineChecks(w, c).c_str());
+                return w(TextId::kWhyRestartSilent, waited, LineChecks(w, c), option);
+            }
+            return w(TextId::kWhyUpdaterMissed, waited, LineChecks(w, c));
         case RunStep::kProgressTimer:
             return w(TextId::kWhyProgressTimer);
         case RunStep::kSendPackage:
@@ -198,9 +204,9 @@
             return ConnectFailureWhy(w, o, c);
         case RunStep::kHandshake:
             if (o.waitBudgetMs > 0) {
-                return w(TextId::kWhyHandshakeSilent, c.target.c_str(), waited);
-            }
-            return w(TextId::kWhyHandshakeRefused, c.target.c_str());
+                return w(TextId::kWhyHandshakeSilent, c.target, waited);
+            }
+            return w(TextId::kWhyHandshakeRefused, c.target);
         case RunStep::kStream:
             return StreamFailureWhy(w, o, c);
         case RunStep::kReadPackage:
@@ -259,7 +265,7 @@
     if (why.empty()) {
         return {};
     }
-    return w(TextId::kWhyFailedAt, RunStepName(outcome.failedStep), why.c_str());
+    return w(TextId::kWhyFailedAt, RunStepName(outcome.failedStep), why);
 }
 
 std::string PowerCycleNotice(int seconds, Language language) {
